A misspelled word just typed stays unmarked when the user leaves the editor for another field or window, because it still counts as being written. Mark it once the keyboard focus goes elsewhere, but not when only a popup such as the context menu opens.

The highlighter leaves out the word at the last edit, whose end it keeps in m_editEnd, so that a half-typed word gets no red wave. The constructor connects cursorPositionChanged to cursorMoved, which is probably the usual way that hold ends. Its event filter is installed on the viewport alone and reacts only to Resize and Show. Losing the keyboard focus moves no cursor and is neither of those events, so someone who types a last word and then clicks into a search field keeps an unmarked mistake for as long as the insertion point stays put.

Focus events are delivered to the text edit itself, so I need the filter on edit as well as on its viewport. The existing eventFilter can then tell the two apart by watched, and the Resize and Show branch stays reserved for the viewport, so the second filter causes no additional passes on Resize or Show. On FocusOut I reset m_editEnd to -1 and call schedule(). I prefer that to calling markVisible directly, because a focus change can arrive while the widget is being hidden or torn down, and starting a timer is harmless there.

Qt also sends FocusOut when a popup opens, with Qt::PopupFocusReason. The user has not left the text in that case, so the hold should survive a context menu. Switching to another window does count as leaving. If the user comes back and goes on typing, the next edit should set m_editEnd again and the word should be held once more; that relies on the contentsChange handling, which I expect to need no change.

Take "helo" typed into an empty note, with m_editEnd at 4. Today a FocusOut with Qt::MouseFocusReason leaves m_editEnd at 4 and starts no pass; with the new branch it becomes -1 and a pass is scheduled, which can mark the word if the dictionary does not know it. The same event with Qt::PopupFocusReason leaves 4 in place. A test should pin down both reasons, and should wait for the scheduled pass before looking at the marks.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -103,12 +104,23 @@
             &SpellingHighlighter::schedule);
     connect(edit, &QTextEdit::cursorPositionChanged, this, &SpellingHighlighter::cursorMoved);
     edit->viewport()->installEventFilter(this);
+    // The focus is the text edit's own, not its viewport's.
+    edit->installEventFilter(this);
 }
 
 bool SpellingHighlighter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    if (watched == m_edit) {
+        // Who goes elsewhere has done with the word last written, so it is marked as any
+        // other; a popup, such as the context menu, only borrows the focus.
+        if (event->type() == QEvent::FocusOut && m_editEnd >= 0 &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            m_editEnd = -1;
+            schedule();
+        }
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         schedule();
+    }
     return QObject::eventFilter(watched, event);
 }
 
